When a check in the window geometry tests fails, the report shows the actual and expected QRect, QSize or WindowPlace as raw object bytes, because googletest has no way to print these types. Someone reading a failed build has to decode hexadecimal to learn where a window went or how large it became. Failures should state both values in pixels. In the table-driven tests they should also show the window that went in, the available area and, for frame placement, whether the window counted as placed. What is checked must stay the same.

The three tests compare QRect, WindowPlace and QSize values with EXPECT_EQ. When such a comparison fails, googletest prints both operands, and for that it needs a stream operator or a PrintTo function. Qt offers QDebug output for its geometry classes but no std::ostream operator, and WindowPlace is a plain struct whose only operator is a defaulted equality. googletest therefore falls back to dumping the object's memory. The assertion still catches the mismatch, but its report is close to useless in a log.

QRect suffers most, because it stores its two corners and not a width and height. Take the case "larger than the screen", which passes the window {-10, 0, 1600, 1000} and expects {0, 30, 1280, 770}. If fitInside returned the window unchanged, today's report would show two 16-byte objects. The -10 would appear as F6, FF, FF, FF on a little-endian machine, and the width would be hidden in a right edge of 1589. The only readable help is c.name, which says which row failed but not by how much.

I want the report to speak the language of the tables: sizes as width by height, positions as a pair of coordinates. Four small describe overloads cover QPoint, QSize, QRect and WindowPlace, and the last two are built from the first two. A sameGeometry function in googletest's predicate-format style returns success when the values are equal. Otherwise it reports the source text of the actual expression, its value and the expected value. For the row above, the message becomes "fitInside(c.window, Screen) is 1600 x 1000 at (-10, 0), expected 1280 x 770 at (0, 30)".

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. I decide against it because googletest finds PrintTo through argument-dependent lookup. For the Qt types it would have to sit in the global namespace, and for WindowPlace directly in quarvel, since an overload in the unnamed namespace would not be found. If another test file in the same binary compared QRect values without that overload, the same googletest printer template would be instantiated with two meanings, which breaks the one-definition rule. Functions in the unnamed namespace that the assertions call explicitly carry no such risk.

The expression text alone is not enough in the two loops, because it reads c.window or c.wanted and not the numbers. I therefore extend the streamed message after c.name with the input and the available area. For placeInside the available area matters because it is a column of the table, and the placed flag matters because it decides whether the position may change. Suppose "not placed: only shrinks" returned a width of 1280 instead of 1272. The report would show client 1280 x 743 against client 1272 x 743, followed by the wanted client 1300 x 800, the area 1280 x 770 at (0, 30) and "not placed". The difference of 8 is then easy to recognise as the left and right borders of LayoutFrame, 4 pixels each.

The layoutClientSize checks need no extra message, since their literal arguments already appear in the expression text. A wrong width in the first one would read "layoutClientSize({320, 708}) is 320 x 662, expected 312 x 662". They go through sameGeometry too, so QSize mismatches are reported in the same form as the others.

The strictness of the tests must not change. sameGeometry uses the same operator== that EXPECT_EQ uses, and taking both operands as one template type means that two different geometry types cannot be compared by accident. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing row still lets the loop go on to the next. The inputs and expected values stay as they are, and only the text of a failure differs. The one new dependency is the standard string header, for std::string and std::to_string.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarvel {
 namespace {
 
 const QRect Screen(0, 30, 1280, 770); // below a 30-pixel panel
+
+// The geometry types have no printer that googletest knows, so EXPECT_EQ
+// would report a mismatch as raw bytes. These spell it out in pixels.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const WindowPlace& place) {
+    return "client " + describe(place.clientSize) + ", frame at " + describe(place.frameTopLeft);
+}
+
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(WindowGeometry, AWindowComesBackInsideTheAvailableArea) {
     const struct {
@@ -22,7 +52,8 @@
         {"larger than the screen", {-10, 0, 1600, 1000}, {0, 30, 1280, 770}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitInside(c.window, Screen), c.fitted) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, fitInside(c.window, Screen), c.fitted)
+            << c.name << ": window " << describe(c.window) << " in " << describe(Screen);
     }
 }
 
@@ -47,15 +78,18 @@
         {"not placed: only shrinks", Screen, {{0, 0}, {1300, 800}}, false, {{0, 0}, {1272, 743}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeInside(c.wanted, LayoutFrame, c.available, c.placed), c.kept) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry,
+                            placeInside(c.wanted, LayoutFrame, c.available, c.placed), c.kept)
+            << c.name << ": wanted " << describe(c.wanted) << " in " << describe(c.available)
+            << (c.placed ? ", placed" : ", not placed");
     }
 }
 
 TEST(WindowGeometry, AWindowLaidOutByItsOuterSizeHasTheClientAreaItsLayoutLeaves) {
     // The data editor is given both: 320 x 708 outer, 312 x 662 inside.
-    EXPECT_EQ(layoutClientSize({320, 708}), QSize(312, 662));
-    EXPECT_EQ(layoutClientSize({387, 605}), QSize(379, 559));
-    EXPECT_EQ(layoutClientSize({773, 646}), QSize(765, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutClientSize({320, 708}), QSize(312, 662));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutClientSize({387, 605}), QSize(379, 559));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutClientSize({773, 646}), QSize(765, 600));
 }
 
 } // namespace
